When the generic specification on an END INTERFACE statement is wrong, one fixed sentence is printed for every kind of mistake. It names neither what END INTERFACE gives nor what the INTERFACE statement gives, so the user has to find the opening statement to see what differs. The message should distinguish an invalid specification, a name given for a block that has none, and a name that differs from the opening one, quoting the specifications in source form. If the INTERFACE statement's own specification was invalid, a valid one on END INTERFACE should not bring a second error.

At present `parse_end_interface_stmt` makes one decision at the end: if `open` is null, or `name` is null, or the two differ, it reports "END INTERFACE does not name the generic specification of its INTERFACE statement". Three different mistakes share that sentence. The code knows both atoms at that point, but it passes an empty argument list, so the user learns only that something does not match.

The second weakness lies in what is remembered. `open_generic_names` holds one atom pointer per scope level, and null there means that the INTERFACE statement had no generic specification. `parse_interface_stmt` stores `s->name` of whatever `access_stmt` returns. For an item that is no valid name or operator, `access_stmt` probably returns a stand-in symbol whose name is null or the shared error name. An invalid specification is therefore either indistinguishable from an absent one or kept as a name that no END INTERFACE can match. If I only split the message, I would tell the user that the INTERFACE statement has no specification when it has a bad one.

So I keep two facts per level: the atom, and a `faulty` mark. The mark cannot be derived from the symbol alone, because a null result is also what an empty item gives. I therefore check whether the current token is `tok_eos` before `access_stmt` scans anything. If something stands there and the result has no name, or has `names.error_name`, the specification is faulty. The comparison with `names.error_name` is safe even while that atom has not been made, since a null name is already caught by the test before it.

In `parse_end_interface_stmt` the order of the tests matters. An unusable specification on END INTERFACE itself is reported first and always, because that statement is wrong whatever the opening one said. A mismatch is considered only when the opening specification is not faulty: the faulty one has already had its own message, and nobody can say which name would have been right. A valid name after a faulty opening is accepted quietly, where today it brings a second error.

The atoms need some care in the text. `scan_generic_operator` returns the operator's own spelling, such as "+" or "=", so printing the atom as it stands would give a bare "+" in the middle of a sentence. A small helper puts the operator back into the form the user writes: "=" becomes ASSIGNMENT(=), a text that starts with an operator character or a dot becomes OPERATOR(...), and anything else is a plain name. Testing the first character is enough, because a Fortran name cannot start with any of those characters. It also avoids storing the kind of specification beside each atom.

Take a block opened with INTERFACE OPERATOR(+) and closed with END INTERFACE OPERATOR(-). Today the atoms "-" and "+" differ and the fixed sentence appears. With the new code the message is "END INTERFACE names OPERATOR(-), but its INTERFACE statement names OPERATOR(+)". For a plain INTERFACE closed with END INTERFACE swap, the stored atom is null and `faulty` is false, so the message becomes "END INTERFACE names swap, but its INTERFACE statement has no generic specification".

`report_diagnostic` already takes a format with "%s" conversions and string arguments, so I can stay with it and need no new catalogue number, which would have to be defined elsewhere. The temporary strings from the helper live until the call is finished, so passing them as string views is sound. The severity and the position `at` stay as they are, and so does the final `skip_to_end_of_statement`. A bare END INTERFACE still returns early without any check.

Tests should pin down each of the three messages, with a plain name, an operator and the assignment form among the quoted specifications. One more should open a block with an invalid specification, close it with a valid one, and expect only the error of the INTERFACE statement. A matching pair should stay silent. Any expected output that contains the old sentence has to be updated, since that text disappears.

@@ -5,6 +5,7 @@
 // conflict rules of all declarations live in one table.
 #include "frontend/parser/other_spec_statements.h"
 
+#include <string>
 #include <vector>
 
 #include "frontend/base/diagnostics.h"
@@ -515,14 +516,26 @@
 
 namespace {
 // The generic specification of the INTERFACE statement of the block open at
-// each scope level (its local name or operator atom; null for none), which
-// END INTERFACE must repeat when it names one.
-std::vector<const ::atom*> open_generic_names;
-
-void set_open_generic_name(int level, const ::atom* name) {
+// a scope level, which END INTERFACE must repeat when it names one.
+struct OpenGeneric {
+  const ::atom* name;  // its local name or operator atom; null for none
+  bool faulty;         // something stood there, but no valid specification
+};
+std::vector<OpenGeneric> open_generics;  // index = level
+
+// A generic specification as the source writes it, for a message: a plain
+// name as it is, an operator atom within its OPERATOR or ASSIGNMENT.
+std::string generic_spec_text(const ::atom* a) {
+  std::string text = text_of(a);
+  if (text == "=") return "ASSIGNMENT(=)";
+  if (text.find_first_of("+-*/<>=.") == 0) return "OPERATOR(" + text + ")";
+  return text;
+}
+
+void set_open_generic(int level, OpenGeneric open) {
   if (level < 0) return;
-  if (open_generic_names.size() <= static_cast<size_t>(level)) open_generic_names.resize(level + 1);
-  open_generic_names[level] = name;
+  if (open_generics.size() <= static_cast<size_t>(level)) open_generics.resize(level + 1);
+  open_generics[level] = open;
 }
 }  // namespace
 
@@ -532,8 +545,10 @@
   int level = symtab.cur_scope;
   source_pos_record pos{};
   bool was_undeclared = scan.cur_token == tok_name && !symbol_here(scan.token_atom);
+  bool unnamed = scan.cur_token == tok_eos;
   symbol_entry* s = access_stmt(&pos, level);
-  set_open_generic_name(level, s ? s->name.get() : nullptr);
+  const ::atom* generic = s ? s->name.get() : nullptr;
+  set_open_generic(level, {generic, !unnamed && (!generic || generic == names.error_name)});
   if (!s) {
     scope_set_interface(nullptr, level);
     return 1;
@@ -557,9 +572,8 @@
   scan_after_keyword(expression_mode);
   if (scan.cur_token == tok_eos) return 1;
   int level = symtab.cur_scope;
-  const ::atom* open = level >= 0 && static_cast<size_t>(level) < open_generic_names.size()
-                           ? open_generic_names[level]
-                           : nullptr;
+  OpenGeneric open{};
+  if (level >= 0 && static_cast<size_t>(level) < open_generics.size()) open = open_generics[level];
   source_pos_record at = scan.token_pos;
   const ::atom* name = nullptr;
   bool assignment = false;
@@ -568,9 +582,17 @@
   } else if (scan.cur_token == tok_name) {
     name = scan.token_atom;
   }
-  if (!open || !name || name != open)
-    report_diagnostic("END INTERFACE does not name the generic specification of its INTERFACE statement",
-                      at, sev_error, {});
+  // A faulty specification of the INTERFACE statement has had its message,
+  // and what it should have been is not known: no name differs from it.
+  if (!name) {
+    report_diagnostic("END INTERFACE is not followed by a valid generic specification", at, sev_error, {});
+  } else if (!open.faulty && !open.name) {
+    report_diagnostic("END INTERFACE names %s, but its INTERFACE statement has no generic specification",
+                      at, sev_error, {generic_spec_text(name)});
+  } else if (!open.faulty && name != open.name) {
+    report_diagnostic("END INTERFACE names %s, but its INTERFACE statement names %s", at, sev_error,
+                      {generic_spec_text(name), generic_spec_text(open.name)});
+  }
   return skip_to_end_of_statement();
 }
 
